Verifying a sealed package keeps reading after the damage is already certain. The whole seal is read into memory before its first line is judged, and a listed file that is longer than the seal says is still read and summed to its end. Make verification stop reading the seal at the first broken line, and stop reading a listed file once it has outgrown its listed size. Verdicts and the file they name must stay as they are, and so must what counts as a well-formed seal. A damaged download should be refused without needless disk work.

VerifySeal works in two stages, and both do more reading than their answer needs. First it calls ReadUpTo to load the whole seal into a string, bounded by kMaxSealSize, and only then hands that string to ParseSeal. Later it sums each listed file with SealSumOfFile and compares the result with the line. Neither stage can act on what it has learned until the whole file is in.

For the seal, this means that a file whose first line is already wrong is still read to its end. The cause is the split between reading and parsing: ParseSeal takes a complete std::string, so nothing can be judged while the bytes arrive. An intact seal pays as well, because its full text stays in memory next to the parsed lines until verification ends.

For the listed files, the cause is that SealSumOfFile has no knowledge of the expected size. The comparison `sum != line.sum` covers size and checksum together, and it happens after the last byte. Once more bytes have been read than the line lists, no checksum can make the two equal, so everything read after that point is wasted.

Two examples show the cost. Take a Packwright.sum of 8 MiB whose first line is `<html>`, perhaps an error page saved under the wrong name. At present ReadUpTo fetches it in pieces of up to 16 KiB, so at least 512 reads pass before ParseSeal rejects the first line. With parsing during the read, the first piece already holds a complete line that is no header, reading stops there, and the verdict is still kDamaged naming the seal.

Now take a line that lists 4096 bytes for a file that is really 1 GiB. At present the loop with its 256 KiB buffer needs 4096 full reads and hashes all of them before the sizes differ. With a limit of 4096, the first full read brings result.size to 262144, which is above the limit, so the function returns false before hashing anything. VerifySeal returns Damaged(line.name) in both cases.

I put the parsing into a small class, SealParser, that accepts pieces divided anywhere. It collects the current line in line_, and when a LF arrives it judges that line and clears the buffer. ParseSeal becomes one Add of the whole text followed by Finish, so there is a single parser and its callers get the same answers. The alternative of calling ParseSeal repeatedly on a growing string would parse the same lines again and again, and would confuse a line that is merely incomplete with one that is broken.

The piece boundaries need care. A CR may end one piece and its LF begin the next. Because the CR waits in line_ and is removed only when the line is complete, that case gives the same line as an undivided text. A text that ends inside a line leaves line_ non-empty, and Finish returns false, just as the present loop does when it finds no LF. This includes a text cut between the last CR and its LF.

The remaining conditions carry over. An empty text leaves header_ true, so Finish fails. A line beyond the header's count is refused before it is parsed, and too few lines fail the comparison of lines_->size() with count_. The order of the checks within the header line is unchanged too.

ReadUpTo does not fit this use, since it only appends to a string and reports an overflow through an optional pointer. I replace it with ReadPieces, which hands each piece to a callable and distinguishes three endings: the whole file was read, the callable stopped it, or the read failed. NoSeal becomes clearer as a result. Its script head still grows until it exceeds kRemarkWindow, and only kFailed blames the script, which is what the combination of a false return and an unset `over` expresses today.

An oversized seal takes a slightly shorter route. Today it goes to NoSeal, which finds that the file exists and returns Damaged(kSealName). In the new form kStopped leads to that same verdict directly, whether the cause is the size or a broken line. Missing and unreadable seals still go to NoSeal, because only there is an unsealed package told from one that lost its seal. The comment in NoSeal that mentions kMaxSealSize has to change with this.

It is tempting to go further and judge each name as soon as its line is parsed. I leave that alone, because it would change the verdict. Today a broken line anywhere in the seal names the seal, even when an earlier line holds a name outside the package. Judging names during the read would blame that name instead. For the same reason I do not look for missing files ahead of the summing pass: the first file at fault in the seal's order is the one that gets named.

The limit cannot become a parameter of SealSumOfFile, since its declaration is shared with the benchmark and the tests, and they want the sum of the whole file. The existing loop therefore becomes SumUpTo in an unnamed namespace, and SealSumOfFile calls it with UINT64_MAX, which result.size cannot exceed. The comparison is strictly greater than the limit, so a file of exactly the listed size is read to its end and hashed in full. A shorter file is also read to its end, as only the end reveals that it is short.

A read error further along in an overlong file may no longer be encountered, but that does not matter to the result: a failed read and a wrong size both end in Damaged(line.name). The same holds for a seal with a broken line before an unreadable part, because a seal that exists and cannot be read already counts as damaged.

Tests should pin down both the savings and the unchanged verdicts. A file system that counts reads can show that a seal with a bad first line stops after the first piece, and that an overlong file is abandoned once it passes its listed size. A seal served one byte at a time should give the same lines as ParseSeal on the complete text, with CR LF and with LF alone. A file of exactly the listed size with one changed byte must still be reported, so that the limit never replaces the checksum.

@@ -1,8 +1,9 @@
 /*
  * Writes, parses and checks a package's seal. SealText and ParseSeal map between the lines and the
- * header-plus-lines text. VerifySeal reads the seal up to kMaxSealSize, parses it, judges every
- * listed name before reading any file, requires the script among them, then sums each listed file
- * with SealSumOfFile and compares. A seal that cannot be read goes to NoSeal, which tells a
+ * header-plus-lines text. VerifySeal feeds the seal to a SealParser as it reads, up to
+ * kMaxSealSize, judges every listed name before reading any file, requires the script among them,
+ * then sums each listed file with SumUpTo, which gives up on one that outgrows its listed size,
+ * and compares. A seal that cannot be read goes to NoSeal, which tells a
  * never-sealed package from one whose seal was lost by looking for the remark at the script's
  * head.
  */
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <memory>
+#include <string_view>
 
 #include "engine/confine.h"
 #include "engine/install_script.h"
@@ -67,30 +69,78 @@
   return true;
 }
 
-// Reads at most `limit` bytes of `path` into `out`; false when it does not
-// open, a read fails, or it holds more.
-bool ReadUpTo(FileSystem& files, const std::string& path, std::size_t limit, std::string* out,
-              bool* over = nullptr) {
+// Parses a seal's text fed in pieces, which may be divided anywhere. Each
+// line is judged as soon as its end has come.
+class SealParser {
+ public:
+  explicit SealParser(std::vector<SealLine>* lines) : lines_(lines) { lines_->clear(); }
+
+  // Takes the next piece; false at the first line that is not of the seal's
+  // form, after which the parser is not to be used.
+  bool Add(std::string_view piece) {
+    for (;;) {
+      std::size_t end = piece.find('\n');
+      line_.append(piece.substr(0, end));
+      if (end == std::string_view::npos)
+        return true;
+      if (!TakeLine())
+        return false;
+      line_.clear();
+      piece.remove_prefix(end + 1);
+    }
+  }
+
+  // True when the text fed so far is a whole seal. Empty text leaves header_ true and fails; a
+  // text cut inside a line leaves its start in line_; fewer lines than the count fail the size
+  // check.
+  bool Finish() const { return !header_ && line_.empty() && lines_->size() == count_; }
+
+ private:
+  // Judges the complete line in line_, its LF already dropped.
+  bool TakeLine() {
+    if (!line_.empty() && line_.back() == '\r')
+      line_.pop_back();
+    if (header_) {
+      header_ = false;
+      std::vector<std::string> fields;
+      return SplitFields(line_, 4, &fields) && fields[0] == kHeader && fields[1] == kVersion &&
+             fields[2] == kChecksum && ParseCount(fields[3], &count_);
+    }
+    SealLine parsed;
+    // A line beyond the header's count fails here, before it is parsed.
+    if (lines_->size() == count_ || !ParseLine(line_, &parsed))
+      return false;
+    lines_->push_back(parsed);
+    return true;
+  }
+
+  std::vector<SealLine>* lines_;
+  // The current line as far as it has come.
+  std::string line_;
+  std::uint64_t count_ = 0;
+  bool header_ = true;
+};
+
+enum class ReadEnd { kWhole, kStopped, kFailed };
+
+// Hands `path` to `take` piece by piece as it is read. kStopped when `take`
+// returns false, which ends the reading; kFailed when the file does not open
+// or a read fails.
+template <typename Take>
+ReadEnd ReadPieces(FileSystem& files, const std::string& path, Take take) {
   std::string err;
   std::unique_ptr<InputFile> in = files.OpenRead(path, &err);
   if (!in)
-    return false;
-  out->clear();
+    return ReadEnd::kFailed;
   char buf[16 * 1024];
   for (;;) {
     long n = in->Read(buf, sizeof buf);
     if (n < 0)
-      return false;
+      return ReadEnd::kFailed;
     if (n == 0)
-      return true;
-    out->append(buf, static_cast<std::size_t>(n));
-    // The check follows each append, so out may hold up to one buffer beyond limit; NoSeal relies
-    // on those bytes when over is set.
-    if (out->size() > limit) {
-      if (over)
-        *over = true;
-      return false;
-    }
+      return ReadEnd::kWhole;
+    if (!take(std::string_view(buf, static_cast<std::size_t>(n))))
+      return ReadEnd::kStopped;
   }
 }
 
@@ -100,15 +150,18 @@
 
 SealVerdict NoSeal(FileSystem& files, const std::string& package, const std::string& script) {
   std::string seal_path = package + "\\" + kSealName;
-  // A seal that exists but could not be read, being locked, unreadable or over kMaxSealSize,
-  // counts as damage, not as no seal.
+  // A seal that exists but could not be read, being locked or unreadable, counts as damage, not
+  // as no seal.
   if (files.Exists(seal_path))
     return Damaged(kSealName);
   std::string head;
-  bool over = false;
-  // A script longer than the window fails only with over set, and head still holds its first
-  // bytes, so the remark is still looked for; any other failure blames the script.
-  if (!ReadUpTo(files, package + "\\" + script, kRemarkWindow, &head, &over) && !over)
+  // A script longer than the window only stops the reading, and head still holds its first
+  // bytes, so the remark is still looked for; a failure blames the script.
+  ReadEnd end = ReadPieces(files, package + "\\" + script, [&head](std::string_view piece) {
+    head.append(piece);
+    return head.size() <= kRemarkWindow;
+  });
+  if (end == ReadEnd::kFailed)
     return Damaged(script);
   return HasSealRemark(head) ? Damaged(kSealName) : SealVerdict();
 }
@@ -124,34 +177,8 @@
 }
 
 bool ParseSeal(const std::string& text, std::vector<SealLine>* lines) {
-  lines->clear();
-  std::uint64_t count = 0;
-  std::size_t start = 0;
-  bool header = true;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos)
-      return false;  // cut inside a line
-    std::string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r')
-      line.pop_back();
-    start = end + 1;
-    std::vector<std::string> fields;
-    if (header) {
-      if (!SplitFields(line, 4, &fields) || fields[0] != kHeader || fields[1] != kVersion ||
-          fields[2] != kChecksum || !ParseCount(fields[3], &count))
-        return false;
-      header = false;
-      continue;
-    }
-    SealLine parsed;
-    // A line beyond the header's count fails here, before it is parsed.
-    if (lines->size() == count || !ParseLine(line, &parsed))
-      return false;
-    lines->push_back(parsed);
-  }
-  // Empty text leaves header true and fails; fewer lines than the count fail the size check.
-  return !header && lines->size() == count;
+  SealParser parser(lines);
+  return parser.Add(text) && parser.Finish();
 }
 
 bool HasSealRemark(const std::string& script) {
@@ -188,7 +215,11 @@
   }
 }
 
-bool SealSumOfFile(FileSystem& files, const std::string& path, FileSum* out) {
+namespace {
+
+// Sums `path` as SealSumOfFile does, but gives up, returning false, once the
+// file has proved longer than `limit` bytes.
+bool SumUpTo(FileSystem& files, const std::string& path, std::uint64_t limit, FileSum* out) {
   std::string err;
   std::unique_ptr<InputFile> in = files.OpenRead(path, &err);
   if (!in)
@@ -202,22 +233,35 @@
       return false;
     if (n == 0)
       break;
+    result.size += static_cast<std::uint64_t>(n);
+    if (result.size > limit)
+      return false;
     hash.Update(buf.get(), static_cast<std::size_t>(n));
-    result.size += static_cast<std::uint64_t>(n);
   }
   result.sum = hash.Digest();
   *out = result;
   return true;
 }
 
+}  // namespace
+
+bool SealSumOfFile(FileSystem& files, const std::string& path, FileSum* out) {
+  return SumUpTo(files, path, UINT64_MAX, out);
+}
+
 SealVerdict VerifySeal(FileSystem& files, const std::string& package, const std::string& script) {
-  std::string text;
-  // Missing, unreadable and oversized seals all go to NoSeal, which chooses between unsealed and
-  // damaged.
-  if (!ReadUpTo(files, package + "\\" + kSealName, kMaxSealSize, &text))
+  std::vector<SealLine> lines;
+  SealParser parser(&lines);
+  std::size_t size = 0;
+  // The first broken line stops the reading, and so does a seal that exceeds kMaxSealSize.
+  ReadEnd end = ReadPieces(files, package + "\\" + kSealName, [&](std::string_view piece) {
+    size += piece.size();
+    return size <= kMaxSealSize && parser.Add(piece);
+  });
+  // Missing and unreadable seals go to NoSeal, which chooses between unsealed and damaged.
+  if (end == ReadEnd::kFailed)
     return NoSeal(files, package, script);
-  std::vector<SealLine> lines;
-  if (!ParseSeal(text, &lines))
+  if (end == ReadEnd::kStopped || !parser.Finish())
     return Damaged(kSealName);
   bool lists_script = false;
   // Every name is judged before any file is read.
@@ -234,7 +278,8 @@
   // different ends it and is named.
   for (const SealLine& line : lines) {
     FileSum sum;
-    if (!SealSumOfFile(files, package + "\\" + line.name, &sum) || sum != line.sum)
+    // A file that outgrows its listed size differs already, whatever the rest of it holds.
+    if (!SumUpTo(files, package + "\\" + line.name, line.sum.size, &sum) || sum != line.sum)
       return Damaged(line.name);
   }
   return {SealVerdict::kIntact, std::string()};
